Publishing the host metadata file can leave temporary files beside the target for good. If the write itself fails partway, for example on a full disk, the half-written file stays there, and so does the file of a host that dies before the rename. Each name carries a fresh UUID, so later starts do not reuse these files and they pile up. A failed publication should clean up after itself. A successful one should also clear out leftovers of the same target that are at least an hour old, without disturbing concurrent writers, unrelated files or the outcome of startup.

publish_metadata writes the JSON to a temporary path made by sys::unique_temporary_path from the target and a random UUID, and then renames that file onto the target. The UUID is there for a good reason, since two hosts that publish to the same target must not write into one another's temporary file. The price is that no later start arrives at the same name again, so whatever is left under such a name stays until somebody deletes it by hand.

There are two ways for a file to be left. The first is inside the function. When sys::rename_synced fails, the code removes temp with its own error code. When sys::write_file_synced fails, TRY_CTX returns at once and nothing removes temp. That function creates the file before it fills and flushes it, so a full disk typically leaves a truncated file behind, and each retry adds another while space is already short.

The second way is a process that dies between creating the temporary file and renaming it. No code in the dying process can deal with that, and sys/fs.hpp says openly that a crash may leave a temporary file beside the target. A supervisor that restarts a crashing host could therefore collect such files without limit. Only a later start can remove them, so the cleanup has to be part of a later publication.

For the first way I could copy the remove call into the write branch as well. I prefer a small owner object, PendingFile, whose destructor removes the path unless release() has been called. It covers the write failure, the rename failure and an exception thrown between the two, and the function shrinks to two TRY_CTX steps. The context texts stay "write actor host metadata" and "publish actor host metadata", because callers and operators may look for them.

sys already offers OwnedTemporaryFile and publish_temporary, which remove their file on failure. I do not switch to them, because create_temporary_file names its files with six random letters and digits, whereas the header of this module promises "<name>.<uuid>.tmp" for the metadata file. sys::publish_file would keep the name and clean up, but it returns one error for both steps, so the two contexts could no longer be told apart. The owner object keeps both the name and the contexts.

For the second way, a sweep lists the target's directory and removes old files that carry one of these temporary names. The delicate part is recognising the name. I do not want to repeat the rule by which sys replaces the extension, since a second copy could drift from the first. Instead, is_temporary_of cuts out the characters where the UUID would stand, checks their shape, calls sys::unique_temporary_path with them and compares the resulting file name with the candidate's. If the naming rule for the stem changes, the comparison follows it.

The shape check compares against the UUID text that this publication has just used: hyphens must stand in the same places and every other character must be a hexadecimal digit. That way the code does not hard-code a length. It does mean that the UUID has to be drawn in the job and handed to both publish_metadata and the sweep, which is why publish_metadata gains a parameter.

Take a target host.json and a leftover host.3f2b8c1e-5d47-4a90-b6e2-0c9d1f7a8e34.tmp from yesterday, with UUIDs in the usual 36-character form. Under the present lines, a new publication draws a different UUID, renames its own file and leaves yesterday's file where it is. Under the new lines, the 36 characters before ".tmp" pass the shape check, the rebuilt name equals the candidate's, the file is older than an hour, and it is removed. A file named host.backup.tmp has 15 characters, fewer than the 40 needed for a UUID and the suffix, so it is passed over whatever its age.

Now take a write that fails with ENOSPC after the temporary file exists. Today the caller gets the error under "write actor host metadata" and the partial file remains. With PendingFile the caller gets the same error, and the file is removed as the function returns. If the directory does not exist, nothing was created, and the removal simply finds nothing. The same holds when the rename succeeds but flushing the directory fails: the temporary name is already gone, and the published target is not touched.

A name alone does not show that a file is abandoned, because another host may be writing its own temporary file at this moment. I therefore require a last write at least one hour ago. The file is a small JSON object, so a live writer should need only a fraction of that time. A writer suspended for more than an hour between write and rename could still lose its file, and its rename would then fail with an error; I accept that. The age also depends on the file system's clock, and a skewed clock mostly means that a leftover is kept longer or removed sooner, which the wide margin absorbs in ordinary cases.

The sweep must not decide whether the host starts. It runs only after a successful publication, so the metadata file is already in place when the directory is read. It uses error codes throughout and catches exceptions itself. The catch matters: an exception escaping from the job would reach the handler in publish_on_pool and turn a published file into "background task failed". One trap is that last_write_time returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison.

Some smaller cases follow from the file system interface. A bare target such as host.json has an empty parent path, and iterating an empty path fails, so the sweep uses "." there. A directory or a symbolic link that happens to carry a matching name is left alone, because the check uses symlink_status and accepts regular files only. Two hosts sweeping at once may both try to remove one file, and the second finds it gone, which is harmless.

The work stays in the job given to async::spawn_blocking, so no I/O thread lists a directory. write_host_metadata waits for the job, so a very large directory lengthens startup by one listing; I think that is acceptable for something that happens once per start. The ready file needs none of this. write_ready_file uses sys::temporary_path, which gives a fixed name, so a leftover is overwritten by the next write, and sys::publish_file removes its file on failure. A comment there records why the two differ.

Tests should pin the sweep through write_host_metadata. One can place a matching file whose last write time is set two hours back, a matching fresh one, and an old host.backup.tmp, and expect only the first to vanish. A target that is itself a directory should still give the "publish actor host metadata" error and leave no temporary file. The write failure is harder to provoke portably, though a file size limit set in a child process would probably do it.

@@ -3,13 +3,18 @@
  * how startup went. Control starts in write_host_metadata, which binds a listener unless it is
  * handed one, settles the route, and only then writes the metadata file, so a socket bound here is
  * already listening when the file appears. The file write runs on the blocking pool, while the
- * ready file is written on the calling thread. Both JSON forms come from record tables built once
- * and shared by later calls.
+ * ready file is written on the calling thread. A metadata publication that fails removes its own
+ * temporary file, and one that succeeds also removes old ones that crashed writers left beside the
+ * target. Both JSON forms come from record tables built once and shared by later calls.
  */
 #include "host/metadata.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "async/runtime.hpp"
 #include "core/log.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::host::process";
+
+// How long ago a temporary metadata file must have been written to count as abandoned. A live
+// writer renames its file right after flushing it, so an hour leaves a wide margin.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The metadata file and the ready report: this program only writes them,
 // compactly and in member order.
@@ -47,6 +56,30 @@
                                  .field("lease", &HostReadyReport::lease);
   return record;
 }
+
+// The path of a temporary file that is removed when this is dropped, unless it was released first.
+// It is made before the file is written, since a write that fails halfway leaves a file as well.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (released_) return;
+    // Cleanup gets its own error code, so a failed removal neither throws nor replaces the error
+    // that is being returned.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file has become the target: nothing is left to remove.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 // Each step runs only while ec is clear, because a later successful call would reset it and hide
 // the first failure. On an early return the acceptor's destructor closes the socket.
@@ -68,25 +101,70 @@
 }
 
 // What the blocking pool hands back: a result, or the step that failed.
-Status publish_metadata(const std::filesystem::path& target, std::string bytes) {
+Status publish_metadata(const std::filesystem::path& target, std::string_view bytes, std::string_view uuid) {
   // The random UUID keeps two writers of the same target from sharing a temporary file. Writing
   // there first means the target is replaced only once the new bytes are complete.
-  std::filesystem::path temp = sys::unique_temporary_path(target, sys::random_uuid_text());
-  TRY_CTX(sys::write_file_synced(temp, bytes), "write actor host metadata");
-  Status renamed = sys::rename_synced(temp, target);
-  if (!renamed) {
-    // Cleanup gets its own error code, so a failed removal neither throws nor replaces the rename
-    // error returned below.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail(std::move(renamed).error().context("publish actor host metadata"));
-  }
+  PendingFile temp(sys::unique_temporary_path(target, uuid));
+  TRY_CTX(sys::write_file_synced(temp.path(), bytes), "write actor host metadata");
+  TRY_CTX(sys::rename_synced(temp.path(), target), "publish actor host metadata");
+  temp.release();
   return {};
+}
+
+// Whether text is built like the UUID given as a sample: as long, with hyphens in the same places
+// and hexadecimal digits everywhere else.
+bool resembles_uuid(std::string_view text, std::string_view sample) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return std::ranges::equal(text, sample, [&](char found, char expected) {
+    if (expected == '-') return found == '-';
+    return kHexDigits.find(found) != std::string_view::npos;
+  });
+}
+
+// Whether candidate has the name of a temporary file that publish_metadata makes for target. The
+// name is rebuilt from the UUID found in it, so the naming rule itself stays in sys.
+bool is_temporary_of(const std::filesystem::path& target, const std::filesystem::path& candidate,
+                     std::string_view sample) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string name = candidate.filename().string();
+  const std::size_t tail = sample.size() + kSuffix.size();
+  if (name.size() < tail) return false;
+  const std::string_view uuid = std::string_view(name).substr(name.size() - tail, sample.size());
+  return resembles_uuid(uuid, sample) &&
+         sys::unique_temporary_path(target, uuid).filename() == candidate.filename();
+}
+
+// Removes the temporary files that writers of target abandoned when they died before the rename.
+// Best effort: the target is already published, so no failure here is reported.
+void remove_abandoned_temporaries(const std::filesystem::path& target, std::string_view sample) noexcept {
+  try {
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (!is_temporary_of(target, entry->path(), sample)) continue;
+      std::error_code entry_ec;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+      const auto written = std::filesystem::last_write_time(entry->path(), entry_ec);
+      // A recent file may belong to another host that is publishing right now. A failed query
+      // returns the earliest time there is, so its error is checked first.
+      if (entry_ec || written > newest_abandoned) continue;
+      std::filesystem::remove(entry->path(), entry_ec);
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 asio::awaitable<Status> publish_on_pool(std::filesystem::path target, std::string bytes) {
   // The job owns its path and bytes because it runs on another thread.
-  auto job = [target = std::move(target), bytes = std::move(bytes)] { return publish_metadata(target, bytes); };
+  auto job = [target = std::move(target), bytes = std::move(bytes)] {
+    const std::string uuid(sys::random_uuid_text());
+    Status published = publish_metadata(target, bytes, uuid);
+    if (published) remove_abandoned_temporaries(target, uuid);
+    return published;
+  };
   bool completed = false;
   Status status;
   try {
@@ -141,6 +219,7 @@
     route = "http://" + address.to_string();
   }
   if (config.metadata) {
+    // Only the publication can fail startup; clearing out abandoned temporary files cannot.
     HostMetadata metadata{config.metadata->region, config.host_id, route, config.session_id};
     Status published = co_await publish_on_pool(config.metadata->path, metadata.to_json());
     if (!published) co_return std::unexpected(std::move(published).error());
@@ -148,6 +227,8 @@
   co_return HostListener{std::move(*listener), config.host_id, std::move(route)};
 }
 
+// Needs no search for abandoned files: the temporary name is the same every time, so the next write
+// takes over whatever a crash left there.
 Status write_ready_file(const std::filesystem::path& path, const HostReadyReport& report) {
   return sys::publish_file(path, report.to_json(), sys::temporary_path(path));
 }
